Several checks on the sign-on request accept outcomes that their own comments rule out. The second half of TakesOneAnswerOnly ignores the failure texts, the pattern for exactly 43 characters lets a trailing newline through, and the overlong description is tested only for its upper length. Where an issuer is required, only an answer without one is tried. Please tighten these checks, so that they fail when the behaviour they describe is lost. They should also cover a good answer that follows a server refusal, and answers that name a right or a wrong issuer while one is required.

TakesOneAnswerOnly has a strong first half and a weak second half. For `request`, the second call with `answer` is compared with the full text "The sign-on at as.example has been answered already." For `other`, both calls to FailureOf stand alone and their return values are dropped. FailureOf still verifies the class name, but it returns the message precisely so that a test can compare it, and here nobody does.

The class name says too little in this place. A wrong state and a repeated answer both raise EZOSignOnAnswerError, so the class alone cannot tell them apart. Suppose `good` is passed after "code=1&state=wrong" and the program answers that the state is not the one that was sent. Under the present lines this passes, although the user would be told the wrong cause. With the text compared to `spent`, the same outcome fails, and only "The sign-on at as.example has been answered already." is accepted. I also compare the text of the first, wrong answer, so that the setup of the case is known to fail on its state and not on something else.

The comment there claims that the first call spends the state whatever its outcome, and the declaration of TakeCode promises the same. Yet the `other` case tries only one kind of failure, the wrong state. A refusal by the server is a different outcome with a different class, EZOSignOnRefusedError, and it probably leaves TakeCode by another path. I therefore add a third request that first receives "error=access_denied" with its correct state, and then a code with that same state. The second answer has to give the `spent` text. Both answers are built before either call, because State reads the state out of the request's URL, and a spent state is probably no longer in there. Building `late` after the refusal could test an empty state by accident.

The pattern `unreserved` has a smaller defect of the same sort. Its comment says exactly 43 characters, but in QRegularExpression a plain `$` also matches just before a final newline. A value of 43 letters followed by "\n" has 44 characters and still matches under the present pattern. With `\z` the match must end at the very end of the subject, so that value is rejected, while a proper value of 43 characters matches as before. A separate comparison of the size would work too, but it would have to be repeated for each value that is matched, whereas the pattern can simply say what its comment says.

The description of 100,000 characters is checked only by EXPECT_LT against 700. A message that loses the description altogether, such as "The sign-on at as.example was refused: x.", is far below 700 and passes, although the comment speaks of a description that is cut. I now compare the beginning of the message with the fixed introduction followed by "yyy", so this example fails and a shortened description passes. I do not pin the exact length or the way the cut is marked, since the test has only ever promised the bound. Comparing `message.left(start.size())` by EXPECT_EQ also prints a short text on failure, which a bare startsWith inside EXPECT_TRUE would not.

In ChecksWhoAnswers the last check sets `params.IsIssuerRequired` and tries only `take("")`. A program that refused every answer once the flag is set, with the same text, would pass it. I add the matching issuer, which has to return the code "1", and a different issuer, which has to be reported as another server by name. The flag concerns only answers without a name, so these two results should not depend on it. The existing `take("")` check already relies on `take` using the changed `params`, so the new calls can follow it directly.

I considered testing an empty "iss" and a doubled "state" as well. The declarations do not settle which text either one gives, so I would be guessing, and I leave them alone.

All expected texts and results follow from the existing expectations or from what TakeCode promises about its single call. The program itself needs no change. If one of the sharper checks does fail, it points to a difference between the documented behaviour and the real one, and that deserves a look of its own.

@@ -65,8 +65,9 @@
 }
 
 TEST_F(AuthorizationRequest, StateAndVerifierAreLongAndNeverTheSame) {
-    // Exactly 43 characters, drawn only from the base64url alphabet.
-    const QRegularExpression unreserved("^[A-Za-z0-9_-]{43}$");
+    // Exactly 43 characters, drawn only from the base64url alphabet. The end is "\z", as '$' would
+    // let a trailing newline pass.
+    const QRegularExpression unreserved("^[A-Za-z0-9_-]{43}\\z");
     QSet<QByteArray> seen;
     for (int i = 0; i < 100; ++i) {
         const TZOAuthorizationRequest request(Params());
@@ -90,16 +91,26 @@
     TZOAuthorizationRequest request(Params());
     const QByteArray answer = "code=1&state=" + State(request);
     request.TakeCode(answer);
+    const QString spent = "The sign-on at as.example has been answered already.";
     // A second call with the same, correct answer is refused.
-    EXPECT_EQ(FailureOf<EZOSignOnAnswerError>([&] { request.TakeCode(answer); }),
-              "The sign-on at as.example has been answered already.");
+    EXPECT_EQ(FailureOf<EZOSignOnAnswerError>([&] { request.TakeCode(answer); }), spent);
     // An answer that was refused has spent the state, too.
     TZOAuthorizationRequest other(Params());
     const QByteArray good = "code=1&state=" + State(other);
-    FailureOf<EZOSignOnAnswerError>([&] { other.TakeCode("code=1&state=wrong"); });
+    EXPECT_EQ(FailureOf<EZOSignOnAnswerError>([&] { other.TakeCode("code=1&state=wrong"); }),
+              "The answer to the sign-on at as.example belongs to another request: its state is "
+              "not the one that was sent.");
     // The good answer fails after a wrong one, so the first call spends the state whatever its
-    // outcome.
-    FailureOf<EZOSignOnAnswerError>([&] { other.TakeCode(good); });
+    // outcome. The text tells this from a wrong state, which raises the same class.
+    EXPECT_EQ(FailureOf<EZOSignOnAnswerError>([&] { other.TakeCode(good); }), spent);
+    // An error that the server sent spends the state as well. Both answers are made before the
+    // first call, while the URL is sure to hold the state.
+    TZOAuthorizationRequest refused(Params());
+    const QByteArray denial = "error=access_denied&state=" + State(refused);
+    const QByteArray late = "code=1&state=" + State(refused);
+    EXPECT_EQ(FailureOf<EZOSignOnRefusedError>([&] { refused.TakeCode(denial); }),
+              "The sign-on at as.example was refused: access_denied.");
+    EXPECT_EQ(FailureOf<EZOSignOnAnswerError>([&] { refused.TakeCode(late); }), spent);
 }
 
 TEST_F(AuthorizationRequest, RefusesTheStateOfAnother) {
@@ -155,7 +166,10 @@
         request.TakeCode("error=x&error_description=" + QByteArray(100'000, 'y') +
                          "&state=" + State(request));
     });
-    // A 100,000-character description is cut, so the message stays under 700 characters.
+    // A 100,000-character description is cut but not dropped: the message still begins with it, and
+    // stays under 700 characters.
+    const QString start = "The sign-on at as.example was refused: yyy";
+    EXPECT_EQ(message.left(start.size()), start);
     EXPECT_LT(message.size(), 700);
 }
 
@@ -178,4 +192,8 @@
     params.IsIssuerRequired = true;
     EXPECT_EQ(FailureOf<EZOSignOnAnswerError>([&] { take(""); }),
               "The answer to the sign-on at as.example does not say which server gave it.");
+    // An answer that names its server is judged by that name, as it is without the flag.
+    EXPECT_EQ(take("&iss=https%3A%2F%2Fas.example"), "1");
+    EXPECT_EQ(FailureOf<EZOSignOnAnswerError>([&] { take("&iss=https%3A%2F%2Fevil.example"); }),
+              "The answer to the sign-on at as.example was given by another server: https://evil.example.");
 }
